Make activation changes hold up when a wake or disable callback itself changes the object tree. Today, if a parent's OnDisable switches off or moves away one of its children, that child can miss its own disable calls, and its routines keep running. A child moved away while its parent wakes can likewise stay asleep under an active parent. If a callback turns its own object back, the remaining components still get the outdated call. Components should end up matching their object's actual activity. Callback order must stay the same when callbacks leave the tree alone.

PropagateActivation currently does two things in sequence. It calls the world for each component of this object, and only then copies m_Children and recurses into the children whose m_ActiveSelf is on. Everything it knows about the subtree is therefore read after this object's callbacks have run. Those callbacks are game code, and they are free to call SetActive or SetParent on anything nearby.

The root of the trouble is that SetActive and SetParent judge a change by flags alone. Both compare activeInHierarchy() before and after, and that value flips for the whole subtree as soon as the top flag changes, well before the children have received their calls. A change made to a child in the middle of a walk can look like no change at all, although the child is still waiting for its turn.

Take a parent P with component A and an active child C with component B, and suppose A's OnDisable calls SetActive(false) on C. P.SetActive(false) clears P's flag and disables A. Inside that callback C is already inactive in the hierarchy, so wasActive is false, the new result is false too, and no walk starts. Back in the outer walk C's m_ActiveSelf is now off, so C is skipped. B never reaches DisableComponent, and StopAllOwnedBy is never called for it. Hiding a child from a parent's OnDisable is ordinary game code, so this is the case I care about most.

Moving a child has the same flaw. If A's OnEnable moves C to another active parent, SetParent sees true before and true after and does nothing. C is also gone from m_Children by the time the copy is made, so nobody wakes it. The mirror case, moving C under an inactive parent during P's disable, leaves B enabled on an inactive object.

The third case is a callback that turns its own object back. Say P has components A and B, and A's OnDisable calls P.SetActive(true). The nested walk serves A and B with the active state, and then the outer loop goes on to index 1 and disables B. P ends up active with B disabled. In the waking direction the loop hands B to WakeAndEnable after P has been switched off again. Whether the world refuses that call would have to be checked, but this loop should not make it.

I considered copying m_Children before the component loop, which is the smallest step. It catches a direct child that is moved out, but not a grandchild that a callback pulls up to P from a child, because that object is in neither the early copy nor the child's own list later. Postponing nested changes until the outer walk ends would also be consistent, but a SetActive(true) would then return before its object has woken, and callers may well rely on it being immediate. So I want to list the whole affected subtree before the first callback runs, and then serve each listed object according to its own activity at that moment.

This works because every listed object has just changed to the value in now. If it still has that value when its turn comes, it is due the call, wherever it has been moved. If it has the other value, some later SetActive or SetParent must have flipped it, and that change saw a real difference and ran its own walk over the object. The same test before each component ends the loop once a callback has flipped the object. With the first example the list is P and C; C is inactive when reached, now is false, and so B is disabled and its routines are stopped. With the third, P is active at index 1 while now is false, so B is left alone.

Destroyed objects need some care. The present recursion returns at a child that is pending destruction and so never reaches anything below it. The listing skips such a child with its subtree, and because a callback may destroy an object after it was listed, each visit also checks the object and its parents up to the root of the walk. The root is left out of that check, since it is tested once at the start today. The plain pointers in the list are safe as long as objects are freed only at the flush at the end of the frame, which is the world's stated rule and which the copied child vector depends on already.

When callbacks leave the tree alone, the order does not change: the listing is depth first with parents ahead of their children, as the recursion is. Objects created during a walk are not listed, but the world wakes a component when it is attached to an active object. One existing detail stays: a component whose OnDisable reactivates its object still has its routines stopped afterwards, including any that its OnEnable has just started. Avoiding that would mean stopping routines before OnDisable, which is a visible reordering. The extra cost is one climb up the parents per component, which is small for trees of ordinary depth.

PropagateActivation already returns when the activity has not changed, so SetActive and SetParent can drop their own copy of that comparison. Tests should pin down a child switched off in its parent's OnDisable, a child moved to an active parent during a wake and to an inactive one during a disable, a grandchild pulled up mid-walk, and an object reactivated from its first component's OnDisable. One more should record the callback order over a small undisturbed tree.

@@ -1,16 +1,37 @@
 /*
  * Keeps the object tree and turns changes of activity into wake and disable calls on the world. An
  * object counts as active only when its own flag and those of all its ancestors are on, so
- * SetActive and SetParent compare that result before and after the change and walk the subtree
- * only if it differs.
+ * SetActive and SetParent read that result before the change and PropagateActivation compares it
+ * with the one after. If they differ, the affected objects are listed before any callback runs and
+ * each is served by its activity when its turn comes, so callbacks may change the tree.
  */
 #include "engine/scene/GameObject.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// Lists t_Object and the objects below it that change activity with it, parents before children.
+// A child whose own flag is off was inactive before and stays so, as does all below it.
+void CollectAffected(GameObject& t_Object, std::vector<GameObject*>& t_Out) {
+    t_Out.push_back(&t_Object);
+    for (GameObject* child : t_Object.children())
+        if (child->activeSelf() && !child->destroyed()) CollectAffected(*child, t_Out);
+}
+
+// Whether t_Object or one of its parents short of t_Root has been destroyed.
+bool DestroyedBelow(const GameObject& t_Object, const GameObject& t_Root) {
+    for (const GameObject* o = &t_Object; o && o != &t_Root; o = o->parent())
+        if (o->destroyed()) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& t_World, std::string t_Name)
     : m_World(t_World), m_Name(std::move(t_Name)), m_Transform(*this) {}
@@ -36,26 +57,30 @@
     if (m_ActiveSelf == t_Active) return;
     const bool wasActive = activeInHierarchy();
     m_ActiveSelf = t_Active;
-    if (wasActive != activeInHierarchy()) PropagateActivation(wasActive);
+    PropagateActivation(wasActive);
 }
 
 void GameObject::PropagateActivation(bool t_WasActive) {
     const bool now = activeInHierarchy();
     if (now == t_WasActive || m_PendingDestroy) return;
-    if (now) {
-        // By index, since a callback may add a component and reallocate the vector.
-        for (std::size_t i = 0; i < m_Components.size(); ++i) m_World.WakeAndEnable(*m_Components[i]);
-    } else {
-        for (std::size_t i = 0; i < m_Components.size(); ++i) {
-            Component& c = *m_Components[i];
-            m_World.DisableComponent(c);
-            m_World.scheduler().StopAllOwnedBy(&c);
+    // Listed before the first callback: one that moves or switches off an object still waiting
+    // here may start no walk of its own, as the flags already show the new activity.
+    std::vector<GameObject*> affected;
+    CollectAffected(*this, affected);
+    for (GameObject* o : affected) {
+        if (DestroyedBelow(*o, *this)) continue;
+        // By index, since a callback may add a component and reallocate the vector. If a callback
+        // turns the object back, the walk started by that change has served the components.
+        for (std::size_t i = 0; i < o->m_Components.size() && o->activeInHierarchy() == now; ++i) {
+            Component& c = *o->m_Components[i];
+            if (now) {
+                m_World.WakeAndEnable(c);
+            } else {
+                m_World.DisableComponent(c);
+                m_World.scheduler().StopAllOwnedBy(&c);
+            }
         }
     }
-    // A child whose own flag is off was inactive before and stays so.
-    const std::vector<GameObject*> children = m_Children;
-    for (GameObject* child : children)
-        if (child->m_ActiveSelf) child->PropagateActivation(t_WasActive);
 }
 
 void GameObject::SetParent(GameObject* t_Parent, bool t_KeepWorld) {
@@ -77,7 +102,7 @@
         m_Transform.setPosition(worldPos);
         m_Transform.setRotation(worldRot);
     }
-    if (wasActive != activeInHierarchy()) PropagateActivation(wasActive);
+    PropagateActivation(wasActive);
 }
 
 // Direct children win over deeper ones; after that each child's subtree is searched in turn.
